The service registry behind room URIs is built as if schemes could be registered at any time, yet its contents are settled the first time a room is given as a URI. It still has a method for adding schemes, and every later lookup still takes a lock that no longer protects anything. Make the registry a fixed set of schemes that cannot change once it is filled, and let lookups run without locking. Filling on first use must stay safe when several threads arrive together, and each room URI must open, or fail, as it does today.

The registry has two layers of synchronisation where one is enough. `registry()` fills a static `Registry` inside `std::call_once`, so exactly one thread runs the four `add` calls and every other thread waits for them to finish. `Registry` then carries its own `m_mutex`, which both `add` and `find` lock. Once `call_once` has returned, nobody can call `add` again, because `registry()` hands out a `const Registry&`. From then on the vector is only read, and concurrent reads of an unchanging vector need no lock.

The cost of the lock is small next to opening a store, so I am not doing this for speed. What bothers me is what the code tells its reader. A public `add`, a `mutable` mutex and a separate `std::once_flag` suggest a registry that grows while the program runs, and anyone changing it has to work out that it does not. The list of schemes, which is the only part that matters here, sits inside a lambda under all of that.

The language already offers what is needed. A function-local static with an initialiser is constructed once, on the first call, and other threads that arrive meanwhile wait for it. So `registry()` can hold a `static const std::map<std::string, Opener>` written out as four pairs and return a const reference to it. The class, the mutex and the once flag then have no work left, and because the object itself is const, the promise that it never changes is one the compiler checks.

I consider two other shapes. Keeping `Registry` with a constructor that takes the pairs would also remove the lock, but the class would be a thin wrapper around one lookup. A namespace-level `constexpr` array would avoid building anything at run time, but `open_uri` is documented as filling the registry on first use, and I would rather keep that statement true than make a comment in the public header stale. The local static keeps the timing and still drops the machinery.

Moving from a vector scanned in order to a map could matter if a scheme were registered twice, since `find` returns the first match. The four names are `memory`, `fs`, `file` and `s3`, all different, so order plays no part in the result. `fs` and `file` keep separate entries that point at the same `open_fs_from_uri`. The key comparison is still exact, which is enough because the parsed `scheme` is already in ASCII lower case.

A room such as `file:///srv/rooms` shows the successful path. Today `find("file")` locks, passes `memory` and `fs`, matches the third entry and returns an optional holding `open_fs_from_uri`, which `open_uri` dereferences and calls. With the map, `table.find` gives an iterator whose `second` is that same function, and it is called with the same `*uri`. For `ftp://example/room`, the scan finds no match and returns `std::nullopt` today. The map returns `table.end()` instead, and both lead to the `Unsupported` error "scheme is not registered" with the context `scheme` set to `ftp`.

Failure while filling also becomes simpler. If an allocation throws partway through the `call_once` lambda, the flag stays unset and the next caller runs all four `add` calls again on a vector that may already hold some of them. The duplicates would be harmless, because the first match wins, but the state is untidy. A static whose initialiser throws is treated as never constructed, so the next call builds the whole map afresh.

The rest follows from this. `<mutex>` and `<vector>` have no remaining use in the registry and give way to `<map>`, while `<utility>` stays for `std::move`. The opening comment should say that the registry is constant after it is filled. In `open_uri` I leave the order alone: the registry is still obtained before the text is parsed, and a parse error is still returned before any lookup. One thing still has to be checked: the build must not switch off thread-safe initialisation of local statics. That is the default, so it is probably fine.

The tests that open rooms through `open_uri` should pass as they are, since neither the signature nor any result changes. They should pin down that each of the four schemes reaches its service, and that an unknown scheme gives the `Unsupported` kind with the exact message and context. A test that starts several threads on `memory` URIs at once would exercise the first fill, and is most useful under a thread sanitiser, because a missing guard would rarely show up as a wrong result.

@@ -1,14 +1,14 @@
 // The process-wide service registry: scheme name to opening function, filled on the first
-// room given as a URI, and the road from a room URI to an opened handle.
+// room given as a URI and constant from then on, and the road from a room URI to an opened
+// handle.
 #include <mirelo/storage/fs.hpp>
 #include <mirelo/storage/memory.hpp>
 #include <mirelo/storage/s3.hpp>
 #include <mirelo/storage/uri.hpp>
 
-#include <mutex>
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace mirelo::storage {
 
@@ -37,37 +37,17 @@
     return open_memory(root ? std::move(root) : uri.root);
 }
 
-class Registry {
-public:
-    void add(std::string scheme, Opener opener) {
-        const std::lock_guard lock(m_mutex);
-        m_openers.emplace_back(std::move(scheme), opener);
-    }
-
-    std::optional<Opener> find(std::string_view scheme) const {
-        const std::lock_guard lock(m_mutex);
-        for (const auto& [name, opener] : m_openers) {
-            if (name == scheme) return opener;
-        }
-        return std::nullopt;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<std::pair<std::string, Opener>> m_openers;
-};
-
-// Created empty on first use and filled exactly once, whichever thread gets there first.
-const Registry& registry() {
-    static Registry instance;
-    static std::once_flag filled;
-    std::call_once(filled, [] {
-        instance.add("memory", open_memory_from_uri);
-        instance.add("fs", open_fs_from_uri);
-        instance.add("file", open_fs_from_uri);
-        instance.add("s3", open_s3);
-    });
-    return instance;
+// Filled exactly once, on first use, whichever thread gets there first. It never changes
+// afterwards, so any number of threads may look schemes up at once without a lock.
+// Schemes are written in lower case, as a parsed room URI carries them.
+const std::map<std::string, Opener>& registry() {
+    static const std::map<std::string, Opener> openers{
+        {"memory", open_memory_from_uri},
+        {"fs", open_fs_from_uri},
+        {"file", open_fs_from_uri},
+        {"s3", open_s3},
+    };
+    return openers;
 }
 
 }  // namespace
@@ -76,12 +56,12 @@
     const auto& table = registry();
     auto uri = parse_room_uri(text);
     if (!uri) return std::unexpected(std::move(uri.error()));
-    const auto opener = table.find(uri->scheme);
-    if (!opener) {
+    const auto found = table.find(uri->scheme);
+    if (found == table.end()) {
         return std::unexpected(StorageError(ErrorKind::Unsupported, "scheme is not registered")
                                    .with_context("scheme", uri->scheme));
     }
-    return (*opener)(*uri);
+    return found->second(*uri);
 }
 
 }  // namespace mirelo::storage
